The account checks wait on the network at every opening of the connection, every login and every listing, yet the tests count nothing but how often the connector is closed. A check that connects twice, logs in again, or carries on after a refused step would be slower for the user and still pass. Please have the tests pin how many of these steps the POP3 test, the IMAP test and the IMAP folder listing take, both when all goes well and when a step fails. The IMAP account test should not list folders. Program behaviour stays as it is.

The slow part of an account check is the conversation with the server. Opening the connection, logging in and listing each make the user wait for at least one answer, while the wait cursor is up. A redundant step here costs far more than anything the surrounding code could save in memory or string work, so this is the path whose cost deserves protection.

The stand-ins cannot protect it today. `FakeConnector::Open` returns `answers->open` and does nothing else, both `Connect` methods return `answers->connect`, and the POP3 `LoadMessagesInfo` returns `answers->load`. None of them leaves a trace of having been called. The single call counter in `Answers` is `closes`, which says how often a connector was closed but not how much work was done before that.

So a regression in cost goes unnoticed. Suppose the POP3 check called `Open` twice with the default answers. Both calls return S_OK, the later steps return S_OK as well, and the outcome is the same success as with one call. Nothing in the scripted objects differs afterwards, so no test could tell the two runs apart. With a counter in `Open`, `opens` ends at 2 where the test expects 1, and the test fails.

The failing side matters just as much. Take a check scripted with `.open = E_FAIL` that still tried to log in before reporting its failure. It would report failure either way, but against a real server it might wait through another timeout first. Under the present stand-ins that extra `Connect` is invisible. With counters, `logins` becomes 1 where the test expects 0.

The tests themselves are not worth speeding up, because they run over objects that answer at once. The checks' own implementation lies elsewhere, and I have no evidence that it wastes a step. What this code can contribute to performance is a fixed budget of server steps, so that a later change which spends more has to do so deliberately.

I keep the counters in `Answers`, next to `closes`, instead of in each fake object. The checks create the connector and the client themselves through the registrator, so a test holds no pointer to them, and they are probably gone by the time the check returns. `Answers` outlives them and is already reachable from the test. It also resets itself: assigning a fresh value puts every counter back to 0, as the comment on `closes` already says for that one.

One `listings` counter serves both protocols. `LoadMessagesInfo` is the POP3 listing and `LoadFoldersInfo` is the IMAP one, and the `load` answer already covers both in the same way. The IMAP client's `LoadMessagesInfo` keeps answering E_NOTIMPL and is not counted, since a check that came to rely on it should meet a failure.

Each counter has to go up before the scripted answer is returned, otherwise a failed step would look as if it had never been tried. This matters most in `LoadFoldersInfo`, which returns early when `answers->load` is a failure. I therefore place the increment ahead of that test, so a failed folder listing counts as one listing, exactly as a successful one does.

The expectations follow from what each check is for. The POP3 test connects, logs in and counts the waiting messages, so success means one opening, one login and one listing. The IMAP account test connects and logs in, and that is all it promises, so its success is 1, 1 and 0. The folder listing behind the IMAP selection needs all three steps once.

The failure rows apply one rule: the failed step is taken once, and no counted step follows it. A failed opening gives 1, 0 and 0, a refused login gives 1, 1 and 0, and a failed listing gives 1, 1 and 1. The last row also rules out a silent retry, which would show up as a second listing. The refused-login row suits the real POP3 client too, because it closes the connector on a negative answer and a listing after that could not succeed.

For POP3 I include an empty mailbox, scripted with `.queueSize = 0`. Zero is the value a careless check might mistake for "not loaded yet" and answer with another listing. An empty mailbox is still a successful connection, so the row expects success at the same cost of 1, 1 and 1.

The folder listing test also looks at the texts. On success both out-parameters must hold what the single listing returned, `.\r\n` for the delimiters and `INBOX\r\n` for the folders. This guards against saving a trip by dropping half of its result. On failure I check that `folders` still holds its marker text. I say nothing there about `delimiters`, because the interface makes no explicit promise about it after a failure.

I prefer separate tests over extra columns in the existing ones. Those probably concern results, messages and log lines, and a reader who sees a failing step count should not have to wonder whether a message changed too. A small `StepCase` table and one `ExpectSteps` helper keep the three tests short. Because the helper reports its own line number on a failure, each row runs under `SCOPED_TRACE` with its name. The comparison of `succeeded` stays in every row, so a low step count can never excuse a wrong outcome.

I leave two things unpinned. The number of closes for the POP3 check and for failed runs is not asserted, because the real connector also closes when its last reference is released, so either count could be legitimate. `Disconnect` is not counted either, since whether a check says goodbye after a failure is a separate question from cost. The existing expectation of exactly one close after a successful folder listing remains. The opening comment should also mention the counting, because it currently describes only failures that read as success. The new expectations depend on the checks stopping at the first failed step, which the documented outcomes strongly suggest, and running the three tests will confirm it.

@@ -1,5 +1,6 @@
 // The server checks over stand-in connectors and clients that return their failures instead of
-// raising them: a failure result must never read as success.
+// raising them: a failure result must never read as success. The stand-ins also count the steps a
+// real server makes the user wait for, so that a check takes none of them twice or in vain.
 #include "HostLogFake.h"
 
 #include "accounts/ServerChecks.h"
@@ -22,6 +23,11 @@
     // FakeConnector::Close counts here. Assigning a fresh Answers puts it back to 0, so a test
     // reads only the closes since its last assignment.
     int closes = 0;
+    // The steps that wait on a real server, counted and put back to 0 in the same way. A step
+    // counts even when its answer here is a failure.
+    int opens = 0;
+    int logins = 0;
+    int listings = 0; // LoadMessagesInfo of POP3 or LoadFoldersInfo of IMAP
 };
 
 // Methods other than Open, Close and put_Timeout answer E_NOTIMPL and leave their out parameters
@@ -29,7 +35,10 @@
 // value.
 class FakeConnector final : public vlm::ComClass<FakeConnector, vlm::DispatchImpl<IKVBConnector>> {
 public:
-    HRESULT Open(BSTR, BSTR, LONG, LONG) override { return answers->open; }
+    HRESULT Open(BSTR, BSTR, LONG, LONG) override {
+        ++answers->opens;
+        return answers->open;
+    }
     HRESULT Close() override {
         ++answers->closes;
         return S_OK;
@@ -55,9 +64,15 @@
 
 class FakePop3Client final : public vlm::ComClass<FakePop3Client, vlm::DispatchImpl<IKVBPOP3Client>> {
 public:
-    HRESULT Connect(IKVBConnector*, BSTR, BSTR, LONG) override { return answers->connect; }
+    HRESULT Connect(IKVBConnector*, BSTR, BSTR, LONG) override {
+        ++answers->logins;
+        return answers->connect;
+    }
     HRESULT Disconnect() override { return S_OK; }
-    HRESULT LoadMessagesInfo() override { return answers->load; }
+    HRESULT LoadMessagesInfo() override {
+        ++answers->listings;
+        return answers->load;
+    }
     HRESULT LoadMessage(LONG, IKVBMessage*) override { return E_NOTIMPL; }
     HRESULT LoadHeader(LONG, IKVBMessage*) override { return E_NOTIMPL; }
     HRESULT get_MessageInfo(LONG, LONG*, BSTR*, LONG*) override { return E_NOTIMPL; }
@@ -72,7 +87,10 @@
 
 class FakeImapClient final : public vlm::ComClass<FakeImapClient, vlm::DispatchImpl<IKVBIMAPClient>> {
 public:
-    HRESULT Connect(IKVBConnector*, BSTR, BSTR, LONG) override { return answers->connect; }
+    HRESULT Connect(IKVBConnector*, BSTR, BSTR, LONG) override {
+        ++answers->logins;
+        return answers->connect;
+    }
     HRESULT Disconnect() override { return S_OK; }
     HRESULT LoadMessagesInfo() override { return E_NOTIMPL; }
     HRESULT LoadMessage(LONG, IKVBMessage*) override { return E_NOTIMPL; }
@@ -83,6 +101,7 @@
     // A scripted failure returns before either out parameter is written. On success Detach gives
     // up both strings, so the caller owns them and must free them.
     HRESULT LoadFoldersInfo(BSTR* delimiters, BSTR* folders) override {
+        ++answers->listings;
         if (FAILED(answers->load))
             return answers->load;
         *delimiters = vlm::Bstr(u".\r\n").Detach();
@@ -204,4 +223,72 @@
     EXPECT_EQ(registrator->answers.closes, 1);
 }
 
+// What one check may cost. Each step waits on the network in real use, so a check takes it at most
+// once, and takes no further one after a step that failed.
+struct StepCase {
+    const char* name;
+    Answers answers;
+    bool succeeded;
+    int opens;
+    int logins;
+    int listings;
+};
+
+void ExpectSteps(const Answers& counted, const StepCase& c) {
+    EXPECT_EQ(counted.opens, c.opens);
+    EXPECT_EQ(counted.logins, c.logins);
+    EXPECT_EQ(counted.listings, c.listings);
+}
+
+TEST_F(ServerChecks, Pop3TakesNoStepTwiceOrInVain) {
+    const StepCase cases[] = {
+        {"all well", {}, true, 1, 1, 1},
+        // No messages is an answer like any other, not a reason to list again.
+        {"empty mailbox", {.queueSize = 0}, true, 1, 1, 1},
+        {"open failed", {.open = E_FAIL}, false, 1, 0, 0},
+        {"login refused", {.connect = E_FAIL}, false, 1, 1, 0},
+        {"listing failed", {.load = E_FAIL}, false, 1, 1, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        registrator->answers = c.answers;
+        EXPECT_EQ(KVBTestPop3Account(settings).succeeded, c.succeeded);
+        ExpectSteps(registrator->answers, c);
+    }
+}
+
+TEST_F(ServerChecks, ImapTestLogsInOnceAndListsNothing) {
+    const StepCase cases[] = {
+        {"all well", {}, true, 1, 1, 0},
+        {"open failed", {.open = E_FAIL}, false, 1, 0, 0},
+        {"login refused", {.connect = E_ACCESSDENIED}, false, 1, 1, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        registrator->answers = c.answers;
+        EXPECT_EQ(KVBTestImapAccount(settings).succeeded, c.succeeded);
+        ExpectSteps(registrator->answers, c);
+    }
+}
+
+TEST_F(ServerChecks, ImapFoldersComeFromOneListing) {
+    const StepCase cases[] = {
+        {"all well", {}, true, 1, 1, 1},
+        {"open failed", {.open = E_FAIL}, false, 1, 0, 0},
+        {"login refused", {.connect = E_ACCESSDENIED}, false, 1, 1, 0},
+        {"listing failed", {.load = E_FAIL}, false, 1, 1, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        registrator->answers = c.answers;
+        std::string delimiters = "kept", folders = "kept";
+        EXPECT_EQ(KVBLoadImapFolders(settings, delimiters, folders), c.succeeded);
+        ExpectSteps(registrator->answers, c);
+        // The one listing brings both texts.
+        if (c.succeeded)
+            EXPECT_EQ(delimiters, ".\r\n");
+        EXPECT_EQ(folders, c.succeeded ? "INBOX\r\n" : "kept");
+    }
+}
+
 } // namespace
